The tests of the tunables and oven configuration pages leave risky behaviour unchecked. No case leaves the configuration page before the board has been read, when saving would put defaults over the board's own values. None shows that a saved edit comes back from the board, or that the tunables survive that save. Signed tunables are not tried at their limits, and a refused edit is tried at manager level alone. Please cover these, and check that a page without a controller sends nothing. A missing item or failed touch should also end its test cleanly.

The fixture builds a manager and a view controller on the recording link in init(), reads the board once and clears the recorded calls. Each test therefore starts from a board that has already answered. That suits the existing cases, but it leaves out the state I care about most, which is a configuration page opened and left while the manager still holds only its defaults.

That state matters because leaving the configuration page is what triggers the save. The manager's interface says save() returns false when the board's values were never read, since the defaults would otherwise overwrite them. No case at page level confirms that this protection holds when the save comes from a page being unloaded. If it broke, an operator could damage a board's configuration just by looking at the page.

To reach that state I need a manager that has never called request(). I move the construction out of init() into startManager(), whose argument says whether the board is read. With true it does what init() does today: it builds the manager, requests, clears the calls, builds the controller and hands it the user manager. With false it skips the request. Pasting the construction into the new case would also work, but then two copies of the wiring would have to stay in step.

The order inside startManager() is important because a test may call it when a controller already exists. The controller holds a pointer to its manager, so the controller goes first and the manager is replaced after it. A loaded page would still be bound to the old controller, so the helper's comment asks for no page to be loaded at that moment. Both new callers respect this: one calls it before its first load and the other after unload().

The unread case first confirms that hasBoardData() is false, then loads the page, renders it and unloads it. It expects neither sendOvenConfig nor sendTunables among the calls. I do not demand an empty list, because a manager that answers a refused save with a new read would still be harmless. What must not happen is a write.

Warnings need some care in this case. cleanup() fails on any collected warning, and the manager may well log a refused save, which would be legitimate. I therefore check for warnings after rendering, while the page is still up, and discard what arrives after the unload. The price is that a QML warning raised by this page's teardown goes unnoticed in this one case. The other configuration page cases still leave their teardown warnings for cleanup() to find.

The second gap is the round trip. The present saving case ends once link.boardConfig is gas, so nothing shows that a page opened later displays what was saved. The new case clicks the heating button, unloads the page and then calls startManager(true), so the next page is fed by a manager that knows only what the board holds. Reopening the page on the old manager would be weaker, because its own edited copy could hide a value that was never read back. The button must read "Gas".

The same save also sends the tunables, although the operator changed only the heating. The present case checks that sendTunables was called but not what arrived. In the round trip I open the tunables page afterwards and expect ctcOffset1 to be -5 still. I check it through the page because that is the form the file already relies on, and it needs no knowledge of how the block stores its words.

For the signed display the present values are -5 and 3, both far from the limits printed in the row's own text, -800 and 800. I add rows for the two limits and for zero. The word 64736 is 64736 - 65536 = -800 as a signed 16-bit number, so the row must read "ctcOffset1 = -800 (-800 - 800, default = 0)". A page that showed the raw register would print 64736 there. The word 800 has to stay 800. The column is quint16 because a register word has exactly that range.

The refusal case uses only UserManager::Manager today. I make it data-driven with clerk and manager, the two named levels numbered 1 and 2 below Service, which is 3. I leave out Infinite: its number is 0, but its name makes me unsure that it is meant as a low level, so that still has to be checked before a test fixes it. I also compare the button's text after the refused click. At present only the manager's value and the board's are checked, so a button that showed "Gas" for a refused edit would pass.

The helpers have a weakness of their own. click() wraps its QVERIFY in a void function, so a failed touch returns from click() alone and the test runs on with a page nobody touched. Returning the result and verifying it in the test ends the test at that line. The failure is then reported once where it happened, without misleading follow-up failures from later comparisons.

The lookups have a similar problem. In the refusal case the result of item() for heatingRow is used at once to call findChild, and after the new read the text of parameter_ctcOffset1 is read straight from item(). If either item were missing, the test would go through a null pointer and probably take the whole run down. With valueButton() a missing row gives null and QVERIFY(button) fails. With textOf() a missing row gives an empty string, and the comparison against "ctcOffset1 = 3 (-800 - 800, default = 0)" fails and names both values.

While I am in the group test I also pin what its comment only states, that the read leaves the group closed. Without that check, a group that stayed open would be closed by the next click, and the failure would point at the text instead of the cause. When the group is closed again I check sousVideOffset as well as ctcOffset1, since both rows were visible when it was open. For the loading rows without a controller, I unload the page and expect an empty call list, because such a page has no way to the board.

Two comments change along with this. The one in init() says that one test lowers the level to Manager, which is no longer accurate once the case runs at two levels. The description at the top gains the promise about a board that was not read. The checks made today all remain, and only the way they find their items or report a failed touch is different.

@@ -1,6 +1,7 @@
 // The tunables page and the oven configuration page: they load offscreen
 // without a QML warning, with and without their controller, show the values
-// the controller holds, and the configuration page saves when it goes.
+// the controller holds, and the configuration page saves when it goes, but
+// not over a board that was never read.
 
 #include "ManualTimer.h"
 #include "QmlScene.h"
@@ -40,14 +41,8 @@
         link.boardTunables.setValueByIndex(26, 65531);
         link.calls.clear();
         link.answerReads = true;
-        manager = std::make_unique<OvenConfigManagerImplementation>(&link, false, nullptr, new ManualTimer);
-        manager->request();
-        // Drops the calls of this first read, so that a test sees just the calls its own steps
-        // cause.
-        link.calls.clear();
-        controller = std::make_unique<OvenConfigViewController>(manager.get());
-        controller->setUserManager(&users);
-        // One test lowers the level to Manager and the user manager is kept between tests, so the
+        startManager(true);
+        // The refusal cases lower the level and the user manager is kept between tests, so the
         // level is raised again here.
         users.setSecurityLevel(UserManager::Service);
         scene = std::make_unique<QmlScene>();
@@ -82,6 +77,11 @@
         QVERIFY(load(file, withController));
         QVERIFY(!scene->render().isNull());
         QVERIFY(!QmlTestSupport::visibleItemsOf(scene->root(), "QQuickText").isEmpty());
+        if (withController)
+            return;
+        // Without a controller the page has no way to the board, not even when it goes.
+        scene->unload();
+        QVERIFY(link.calls.isEmpty());
     }
 
     void tunablesPageShowsAGroupOnTouch()
@@ -92,7 +92,7 @@
         QVERIFY(!item(QStringLiteral("parameter_ctcOffset1")));
         QQuickItem* group = item(QStringLiteral("group_Calibration"));
         QVERIFY(group);
-        click(group);
+        QVERIFY(click(group));
         scene->render();
         QQuickItem* row = item(QStringLiteral("parameter_ctcOffset1"));
         QVERIFY(row);
@@ -109,14 +109,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         scene->render();
         // The read has left the group closed, so this click opens it and the next one closes it.
-        click(item(QStringLiteral("group_Calibration")));
-        scene->render();
-        QCOMPARE(item(QStringLiteral("parameter_ctcOffset1"))->property("text").toString(),
+        QVERIFY(!item(QStringLiteral("parameter_ctcOffset1")));
+        QVERIFY(click(item(QStringLiteral("group_Calibration"))));
+        scene->render();
+        QCOMPARE(textOf(item(QStringLiteral("parameter_ctcOffset1"))),
                  QStringLiteral("ctcOffset1 = 3 (-800 - 800, default = 0)"));
 
-        click(item(QStringLiteral("group_Calibration")));
+        QVERIFY(click(item(QStringLiteral("group_Calibration"))));
         scene->render();
         QVERIFY(!item(QStringLiteral("parameter_ctcOffset1")));
+        QVERIFY(!item(QStringLiteral("parameter_sousVideOffset")));
+    }
+
+    void tunablesPageShowsSignedValues_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<QString>("text");
+        // 64736 - 65536 = -800
+        QTest::newRow("lowest") << quint16(64736) << QStringLiteral("ctcOffset1 = -800 (-800 - 800, default = 0)");
+        QTest::newRow("zero") << quint16(0) << QStringLiteral("ctcOffset1 = 0 (-800 - 800, default = 0)");
+        QTest::newRow("highest") << quint16(800) << QStringLiteral("ctcOffset1 = 800 (-800 - 800, default = 0)");
+    }
+
+    void tunablesPageShowsSignedValues()
+    {
+        QFETCH(quint16, word);
+        QFETCH(QString, text);
+        link.boardTunables.setValueByIndex(26, word);
+        manager->request();
+        QVERIFY(load(QStringLiteral("TunablesPage.qml"), true));
+        scene->render();
+        QVERIFY(click(item(QStringLiteral("group_Calibration"))));
+        scene->render();
+        QCOMPARE(textOf(item(QStringLiteral("parameter_ctcOffset1"))), text);
     }
 
     void configurationPageEditsAndSavesWhenItGoes()
@@ -124,14 +149,10 @@
         QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
         QVERIFY(controller->isInScreen());
         scene->render();
-        QQuickItem* heating = item(QStringLiteral("heatingRow"));
-        QVERIFY(heating);
-        // Searched under its own row, so a button with the same object name in another row cannot
-        // match.
-        QQuickItem* button = heating->findChild<QQuickItem*>(QStringLiteral("valueButton"));
+        QQuickItem* button = valueButton(QStringLiteral("heatingRow"));
         QVERIFY(button);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Electric"));
-        click(button);
+        QVERIFY(click(button));
         QVERIFY(manager->getOvenConfig().isGas());
         QCOMPARE(button->property("text").toString(), QStringLiteral("Gas"));
         QVERIFY(link.calls.isEmpty());
@@ -144,21 +165,85 @@
         QVERIFY(link.boardConfig.isGas());
     }
 
+    void configurationPageRefusedBelowService_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("clerk") << int(UserManager::Clerk);
+        QTest::newRow("manager") << int(UserManager::Manager);
+    }
+
     void configurationPageRefusedBelowService()
     {
-        users.setSecurityLevel(UserManager::Manager);
-        QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
-        scene->render();
-        QQuickItem* button = item(QStringLiteral("heatingRow"))->findChild<QQuickItem*>(QStringLiteral("valueButton"));
-        click(button);
+        QFETCH(int, level);
+        users.setSecurityLevel(level);
+        QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
+        scene->render();
+        QQuickItem* button = valueButton(QStringLiteral("heatingRow"));
+        QVERIFY(button);
+        QVERIFY(click(button));
         QVERIFY(!manager->getOvenConfig().isGas());
+        QCOMPARE(textOf(button), QStringLiteral("Electric"));
         // The refused edit left nothing to save, so leaving the page must keep the board electric
         // as well.
         scene->unload();
         QVERIFY(!link.boardConfig.isGas());
     }
 
+    void savedConfigurationComesBackFromTheBoard()
+    {
+        QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
+        scene->render();
+        QVERIFY(click(valueButton(QStringLiteral("heatingRow"))));
+        scene->unload();
+
+        // A new manager knows just what the board holds, not the edit made above.
+        startManager(true);
+        QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
+        scene->render();
+        QCOMPARE(textOf(valueButton(QStringLiteral("heatingRow"))), QStringLiteral("Gas"));
+        scene->unload();
+
+        // The save sent the tunables too; they have to arrive as they were read.
+        QVERIFY(load(QStringLiteral("TunablesPage.qml"), true));
+        scene->render();
+        QVERIFY(click(item(QStringLiteral("group_Calibration"))));
+        scene->render();
+        QCOMPARE(textOf(item(QStringLiteral("parameter_ctcOffset1"))),
+                 QStringLiteral("ctcOffset1 = -5 (-800 - 800, default = 0)"));
+    }
+
+    void configurationPageDoesNotWriteToAnUnreadBoard()
+    {
+        // This manager holds its defaults, which must not go over the board's own values.
+        startManager(false);
+        QVERIFY(!manager->hasBoardData());
+        QVERIFY(load(QStringLiteral("OvenConfigPage.qml"), true));
+        scene->render();
+        QMLTEST_VERIFY_NO_WARNINGS();
+
+        scene->unload();
+        QVERIFY(!link.calls.contains(QStringLiteral("sendOvenConfig")));
+        QVERIFY(!link.calls.contains(QStringLiteral("sendTunables")));
+        // The refused save may be logged, which is no fault of the page.
+        QmlTestSupport::takeWarnings();
+    }
+
 private:
+    // Puts a new manager and controller on the link in the place of the present ones; no page may
+    // be loaded then. Without readBoard the manager is left as it is before the first read.
+    void startManager(bool readBoard)
+    {
+        controller.reset();
+        manager = std::make_unique<OvenConfigManagerImplementation>(&link, false, nullptr, new ManualTimer);
+        if (readBoard)
+            manager->request();
+        // Drops the calls of this first read, so that a test sees just the calls its own steps
+        // cause.
+        link.calls.clear();
+        controller = std::make_unique<OvenConfigViewController>(manager.get());
+        controller->setUserManager(&users);
+    }
+
     bool load(const QString& file, bool withController)
     {
         // Set before the page loads, so that its first bindings already find the controller.
@@ -174,7 +259,22 @@
     // hidden.
     QQuickItem* item(const QString& name) const { return scene->findVisible(name); }
 
-    void click(QQuickItem* target) { QVERIFY(scene->click(target)); }
+    // Searched under its own row, so a button with the same object name in another row cannot
+    // match. Null when the row or its button is missing.
+    QQuickItem* valueButton(const QString& rowName) const
+    {
+        QQuickItem* row = item(rowName);
+        return row ? row->findChild<QQuickItem*>(QStringLiteral("valueButton")) : nullptr;
+    }
+
+    // Empty for a missing item, so that the comparison fails instead of the program.
+    static QString textOf(const QQuickItem* target)
+    {
+        return target ? target->property("text").toString() : QString();
+    }
+
+    // The test verifies the result itself: a QVERIFY in here would not end the test.
+    bool click(QQuickItem* target) { return scene->click(target); }
 
     // The link and the users are declared before the objects that point to them, so they are
     // destroyed after them.
